The ring tests only ever run on a fresh ring, whose head and tail counts start at zero. Those counts are 32-bit values that keep growing and eventually wrap, so a long run reaches values that no test here exercises. A wrong comparison in the producer or consumer could lose packets or put the program to sleep beside one, and the suite would still pass. Please have the existing ring tests also cover counts around the wrap and the sign bit, keep the zero case, and check where the counts end up.

The head and tail of a `Ring` are running counts rather than slot positions. The producer adds one to its count for each packet, the consumer does the same, and the slot is the count modulo `kSlots`. Neither count goes back to zero during a run, so after 4294967296 packets a count wraps to zero. A simulator that carries messages for a long time can get there, and the code in `sim/transport.h` is written for it: it subtracts the counts as unsigned values and compares the difference with `kSlots`.

The tests never show that this holds. The fixture creates its ring with `std::make_unique<Ring>()`, which zeroes it, and then builds `producer_` and `consumer_` on it, so both sides begin at zero. The longest case sends 20000 packets, and the lap test stops soon after `5 * kSlots`, which is 1280. No valid count in these tests comes near the sign bit, let alone the wrap.

The mistakes that could hide there are ordinary ones. Suppose somebody changes `has_packet()` from "head differs from tail" to "head is greater than tail". From zero, one put gives head 1 and tail 0, and both versions say that a packet waits. With both counts at 4294967295, one put gives head 0 and tail 4294967295. The present comparison still reports the packet, but the changed one reports an empty ring, `may_sleep()` returns true, and the consumer sleeps with a packet in front of it. Today's tests pass with either version.

Sending enough packets to reach the wrap honestly is out of the question for a unit test. It is also unnecessary, because `Producer` reads the ring's head in its constructor and `Consumer` reads the ring's tail in `restart()`. If both shared counts are stored before the two sides are made, the sides take them as their own, and the ring behaves like an empty one that has already carried that many packets. The fixture only has to set the counts before it initialises `producer_` and `consumer_`, and member order guarantees that.

I could write one separate wrap test and leave the others alone. I prefer to parameterise the fixture on the starting count, because each existing case depends on the counts in its own way: room in the ring, the check on a false head, the check on a false tail, and the look before sleeping. A single wrap test would either repeat all of these or leave some out. With a parameter, the same checks run at each start, and zero stays among the values, so what is tested today is still tested.

I choose four starts. Zero is the present case. `0x80000000u - kSlots / 2` crosses the sign bit halfway through a full ring, which catches a signed comparison. `0u - kSlots / 2`, which is 4294967168, crosses the wrap halfway through a full ring. `0u - 1` wraps on the first packet, and that is the value that matters to cases that put only one. GoogleTest prints the parameter when a case fails, so I do not need custom names to tell the starts apart.

The absolute values in two cases have to become relative to the start. The consumer case stores `10 * kSlots` as the head and expects the tail to follow it. From 4294967168 the same distance gives 2432 after the wrap, the difference is still 2560, and `take()` still drops everything. The producer case stores 5000 as the tail, meaning a count beyond anything put. That stays true at every start only if it is written as `start_ + 5000`.

While those two cases are being restated as distances, I also want them to sit closer to the limits. For the consumer, a head one past a full ring, `kSlots + 1`, is the smallest lie that it must refuse, and a head that moves back by one is the unsigned difference 4294967295. Each drop sets the consumer's count to the false head, so the three steps can follow one another on the same ring, with the tail checked after each. From zero, the heads are 2560, 2817 and 2816.

For the producer, a tail more than a ring behind is the other unbelievable value: `start_ - kSlots - 1` gives a difference of 257, and `put()` refuses it. After the refusals, the shared head should still equal the start, because `put()` returns before it touches the slot or the count. Once the tail is put back to a sensible value, a put should succeed, which shows that the refusals leave the producer usable.

The case of the full ring ends today with a refused put and never reads back what the ring holds. That is thin when the wrap falls in the middle of those slots, since a wrong slot position would overwrite a packet unnoticed. Taking the remaining packets and expecting 1 to `kSlots` in order, then an empty ring, closes that. The modulo stays continuous over the wrap because `kSlots` is 256, which divides 4294967296 evenly; with 100 slots, the position would jump, and this check would fail.

The lap test and the two-thread test gain a check of the final counts. The lap test puts seven packets per round, so it ends after 1281. From zero, head and tail must both be 1281, and from 4294967168 they must both be 1153. The thread test must end at the start plus 20000, read only after `join()`, so that the producer has finished. The sleep test also goes one step further: after the waiting packet is taken, the consumer may sleep again, and the producer finds it asleep once more.

Because the whole arrangement rests on a side picking up the counts it finds, I want that stated as a case of its own. Three packets go in and one comes out, then a new `Producer` and a new `Consumer` are made on the same ring. The new producer adds a fourth packet, and the new consumer must receive packets 1, 2 and 3 and then find nothing. If a constructor ever started from zero, this case would point to the cause directly, where the others would fail in more confusing ways.

The main cost is that the ring cases run four times, including the one with two threads; at 20000 packets each that is probably acceptable, though it is worth watching on a loaded machine. The generated names of the ring tests also change, because parameterised tests carry a prefix and an index, so any filter that names them exactly has to be checked. `SpinTest` has nothing to do with counts and stays a plain test. The opening comment should say that the ring tests run from several counts, and why.

@@ -1,6 +1,8 @@
 // The rings between the simulator and a DSP program's port, used from one
 // process: order, room, what a consumer does with an index it cannot believe,
-// and the sleep handshake that decides when a wake-up goes over the link.
+// and the sleep handshake that decides when a wake-up goes over the link. The
+// ring's counts only ever grow and wrap after 2^32 packets, so every ring test
+// runs from several starting counts, not just from a fresh ring's zero.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +25,23 @@
   return qvsim::wire::make_packet(qvsim::wire::Kind::message, "CRunTime", words);
 }
 
-class RingTest : public ::testing::Test {
+// The parameter is the number of packets the empty ring has already carried.
+class RingTest : public ::testing::TestWithParam<std::uint32_t> {
  protected:
-  std::unique_ptr<Ring> ring_ = std::make_unique<Ring>();
+  static std::unique_ptr<Ring> ring_at(std::uint32_t count) {
+    auto ring = std::make_unique<Ring>();
+    qvsim::transport::store(ring->head, count);
+    qvsim::transport::store(ring->tail, count);
+    return ring;
+  }
+
+  const std::uint32_t start_ = GetParam();
+  std::unique_ptr<Ring> ring_ = ring_at(start_);  // before the sides, which read its counts
   Producer producer_{ring_.get()};
   Consumer consumer_{ring_.get()};
 };
 
-TEST_F(RingTest, PacketsComeOutInOrderAcrossManyLapsOfTheRing) {
+TEST_P(RingTest, PacketsComeOutInOrderAcrossManyLapsOfTheRing) {
   std::uint32_t next_in = 0, next_out = 0;
   while (next_out < 5 * kSlots) {
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(producer_.put(numbered(next_in++)));
@@ -42,9 +53,11 @@
     }
   }
   EXPECT_FALSE(consumer_.has_packet());
+  EXPECT_EQ(qvsim::transport::load(ring_->head), start_ + next_in);
+  EXPECT_EQ(qvsim::transport::load(ring_->tail), start_ + next_out);
 }
 
-TEST_F(RingTest, FullRingRefusesUntilTheConsumerTakes) {
+TEST_P(RingTest, FullRingRefusesUntilTheConsumerTakes) {
   for (std::uint32_t i = 0; i < kSlots; ++i) ASSERT_TRUE(producer_.put(numbered(i)));
   EXPECT_FALSE(producer_.put(numbered(kSlots)));
   Packet p;
@@ -52,24 +65,40 @@
   EXPECT_EQ(p.word[0], 0u);
   EXPECT_TRUE(producer_.put(numbered(kSlots)));
   EXPECT_FALSE(producer_.put(numbered(kSlots + 1)));
+  for (std::uint32_t i = 1; i <= kSlots; ++i) {
+    ASSERT_TRUE(consumer_.get(&p));
+    ASSERT_EQ(p.word[0], i);
+  }
+  EXPECT_FALSE(consumer_.get(&p));
 }
 
 // A peer may write anything into the shared indices; the host's own side must
 // neither read past the ring nor loop on it.
-TEST_F(RingTest, ConsumerDropsWhatNoProducerCouldHavePut) {
-  qvsim::transport::store(ring_->head, 10 * kSlots);
-  Packet p;
-  EXPECT_FALSE(consumer_.get(&p));
-  EXPECT_FALSE(consumer_.has_packet());
-  EXPECT_EQ(qvsim::transport::load(ring_->tail), 10 * kSlots);
+TEST_P(RingTest, ConsumerDropsWhatNoProducerCouldHavePut) {
+  std::uint32_t head = start_;
+  // Far ahead, one more than the ring holds, and one backwards.
+  for (std::uint32_t step : {10 * kSlots, kSlots + 1, 0u - 1}) {
+    SCOPED_TRACE(::testing::Message() << "head moved by " << step);
+    head += step;
+    qvsim::transport::store(ring_->head, head);
+    Packet p;
+    EXPECT_FALSE(consumer_.get(&p));
+    EXPECT_FALSE(consumer_.has_packet());
+    EXPECT_EQ(qvsim::transport::load(ring_->tail), head);
+  }
 }
 
-TEST_F(RingTest, ProducerTreatsAnUnbelievableTailAsFull) {
-  qvsim::transport::store(ring_->tail, 5000);  // beyond anything put
+TEST_P(RingTest, ProducerTreatsAnUnbelievableTailAsFull) {
+  qvsim::transport::store(ring_->tail, start_ + 5000);  // beyond anything put
   EXPECT_FALSE(producer_.put(numbered(1)));
+  qvsim::transport::store(ring_->tail, start_ - kSlots - 1);  // further behind than the ring holds
+  EXPECT_FALSE(producer_.put(numbered(1)));
+  EXPECT_EQ(qvsim::transport::load(ring_->head), start_);
+  qvsim::transport::store(ring_->tail, start_);  // believable again
+  EXPECT_TRUE(producer_.put(numbered(1)));
 }
 
-TEST_F(RingTest, SleeperIsWokenOncePerSleepAndNeverWhileAPacketWaits) {
+TEST_P(RingTest, SleeperIsWokenOncePerSleepAndNeverWhileAPacketWaits) {
   EXPECT_FALSE(producer_.take_sleeper());  // awake consumer: no wake-up
   ASSERT_TRUE(consumer_.may_sleep());
   EXPECT_TRUE(producer_.take_sleeper());
@@ -78,12 +107,17 @@
   ASSERT_TRUE(producer_.put(numbered(1)));
   EXPECT_FALSE(consumer_.may_sleep());  // something to take: no sleep
   EXPECT_FALSE(producer_.take_sleeper());
+  Packet p;
+  ASSERT_TRUE(consumer_.get(&p));
+  EXPECT_EQ(p.word[0], 1u);
+  EXPECT_TRUE(consumer_.may_sleep());  // taken: nothing keeps it awake
+  EXPECT_TRUE(producer_.take_sleeper());
 }
 
 // Two threads, one each side, with the handshake the reply ring uses (the host
 // producing, the port consuming):
 // nothing is lost and nobody sleeps through a packet.
-TEST_F(RingTest, HandshakeLosesNoPacketBetweenTwoThreads) {
+TEST_P(RingTest, HandshakeLosesNoPacketBetweenTwoThreads) {
   constexpr std::uint32_t kCount = 20000;
   std::atomic<std::uint32_t> wakes{0};
   std::thread producer([&] {
@@ -106,7 +140,30 @@
     consumer_.woken();
   }
   producer.join();
+  EXPECT_EQ(qvsim::transport::load(ring_->head), start_ + kCount);
+  EXPECT_EQ(qvsim::transport::load(ring_->tail), start_ + kCount);
 }
+
+// What the starting counts rest on: a side made for a ring in use goes on from
+// the count it finds there.
+TEST_P(RingTest, NewSidesGoOnFromTheCountsInTheRing) {
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(producer_.put(numbered(i)));
+  Packet p;
+  ASSERT_TRUE(consumer_.get(&p));
+  Producer late_producer{ring_.get()};
+  Consumer late_consumer{ring_.get()};
+  ASSERT_TRUE(late_producer.put(numbered(3)));
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(late_consumer.get(&p));
+    EXPECT_EQ(p.word[0], i);
+  }
+  EXPECT_FALSE(late_consumer.get(&p));
+}
+
+// A fresh ring; the sign bit and the wrap, each crossed halfway through a full
+// ring; and a wrap on the very first packet.
+INSTANTIATE_TEST_SUITE_P(StartingCounts, RingTest,
+                         ::testing::Values(0u, 0x80000000u - kSlots / 2, 0u - kSlots / 2, 0u - 1));
 
 TEST(SpinTest, EndsAfterItsLimitAndStaysEndedUntilRestarted) {
   Spin spin(std::chrono::microseconds(200));
